In MoreArrowWindowTest, the paid and the refused cash purchase share one looped test body, and three video outcomes share another. A failed assertion early on therefore hides the later cases, and the loop needs manual clean-up between its rounds. The refused purchase also counts Msg_ContinueGame and Msg_HitNum but never checks either count. Give each of these cash and video cases its own test. Hold accepted lose offers to one full set of grant checks. Wherever the lose offer is refused or given up, check that no arrow is granted and neither message is sent. Keep the existing checks.

The cash test puts two different stories into one body. It loops over 30 and 29 cash, and an if on buys picks one of two blocks of expectations that share nothing but the opening and the press of btnContinue. The loop saves three or four lines of setup, but a reader has to work out which half applies to which value.

The more serious cost is what happens on failure. The paid block contains ASSERT_TRUE(Gone(UIWindowName::SingleMoreArrow)), and a failed ASSERT returns from the whole test body. If the paid offer ever failed to close, the refused round with 29 cash would not run at all, and the report would say nothing about it.

The loop also has to undo its own side effects. It sets HitNum back to 0 before each round, it calls CloseAllWindow and runs a frame after the refusal, and it ends each round with ForgetMessages. That last call drops every listener, including those of the windows, so the second round runs in a state that no other test produces. The fixture already gives each test a fresh start, so separate tests need none of this.

There is also a gap in what the refused round checks. It registers cont and hits like the paid round, but its block never reads them. With 29 cash the present lines check the tip's text, the balance of 29, that the offer still shows and that HitNum is 0. If the window sent Msg_ContinueGame on a refusal, the test would still pass, although the game would resume behind an open offer.

The video test has the same shape without a loop. One window goes through a video that is simply running, one that is left early, one whose tag belongs to another place, and finally one that is watched. Each step depends on the state left by the step before it. A mistake in how a broken-off video ends the wait would therefore carry over into the foreign-tag part, where the cause of a failure is hard to see.

I want one test per case, with the shared outcome stated once. Parameterised tests would also separate 30 from 29, but the body would keep its branch, because a purchase and a refusal expect different things. Two plain TEST_F bodies read better, and the video cases differ in their steps as well as in their values, so a parameter would not suit them either.

Two small fixture helpers carry what repeats. ExpectArrowGranted takes the window straight after the offer is accepted. It checks willContinue and that Msg_ContinueGame has not been sent yet, then waits until the offer is gone. After that it expects one Msg_ContinueGame, one Msg_HitNum, HitNum at 1 and no lose window. ExpectNoArrow is the opposite: both counts at 0 and HitNum at 0.

For the helpers to read the counts, the listening has to start before any offer opens, so it moves into SetUp. I keep pointers to the two counters, which is safe because Listen stores them in a std::map whose entries do not move. They would dangle after ForgetMessages, and with the loop gone no case here needs that call. A test that calls Listen for Msg_ContinueGame itself still gets the same counter back, so such a test keeps working unchanged.

With 30 cash, the present round sees the balance fall to 0, willContinue become true, and the Msg_ContinueGame count go from 0 to 1 once the offer is gone. The new paid test expects exactly the same, including that the Waiting window is gone. With 29 cash, the new test keeps every present check and adds that willContinue is false and that both message counts are 0. A stray Msg_ContinueGame would now give a count of 1 and fail the test.

The watched video becomes the simple case: press videoBtn, see one video shown under the tag singlelose, let a second pass with nothing granted, then send Msg_VideoOver with true. At present the video arrow is checked for Msg_ContinueGame and HitNum but not for the number of Msg_HitNum messages or for the lose window staying away. Going through ExpectArrowGranted closes that difference from the cash arrow. The check that the balance is still 1000 stays with this test.

The broken-off video must keep its second half. The present test presses videoBtn again on the same window after the false message, and that is the only evidence here that a player can retry. So the new test sends false, checks that the offer shows and no longer waits, presses again, expects videosShown to be 2 and then finishes with a grant. Dropping the retry would make the test shorter, but it would lose coverage.

The foreign tag gets a fresh offer with its own first press. With videoPos set to singlewin, a finished video leaves willContinue false, and once the tag is back to singlelose the same message grants the arrow without another press. That already implies the wait went on, so I also assert WaitingForVideo directly in between. If that ever breaks, the failure then points at the wait and not at a missing grant later. The balance of 1000 is checked here too, since the present test makes that check after this same sequence.

Giving up is the other way an offer ends without an arrow. Of these three signs of a grant, the btnGiveup test checks only HitNum, and the back key test checks none. Both call ExpectNoArrow at their end, so a give-up that also resumed the game would be caught on either path. These calls come after the close has ended, which matters because Msg_ContinueGame is sent only then.

One thing changes in what runs: the refusal used to happen on the second opening of the offer within a test, and now it happens on the first. No check in the loop was about reopening, so no expectation is lost. An ASSERT inside a helper leaves only the helper, so a grant that never closes is reported there and the remaining checks of the calling test still run. The file's opening comment also needs a small update, because a refused purchase ends with the offer still open and the fixture now does the counting.

@@ -1,8 +1,9 @@
 /*
  * Plays through the two offers of one more arrow, one leading to the lose window and one to the
  * win window when given up. Each test opens an offer, presses a button or sends a message, and
- * runs frames until the offer has gone. Accepting first only sets willContinue; Msg_ContinueGame
- * and the raised HitNum are checked after the close. The fixture stands in for the video player,
+ * runs frames until the offer has gone, or checks that it is still open. Accepting first only sets
+ * willContinue; Msg_ContinueGame and the raised HitNum are checked after the close. The fixture
+ * counts Msg_ContinueGame and Msg_HitNum for every test, and it stands in for the video player,
  * so a test ends a video itself by sending Msg_VideoOver, and the tag in SDKManager::videoPos
  * decides which window that message belongs to.
  */
@@ -37,6 +38,29 @@
         SingleGameConfig::config = GameData::GetInstance()->LevelDic.at(6);
         SingleGameConfig::GetInstance()->InitCurData();
         SingleGameConfig::GetInstance()->HitNum = 0;
+        // Counted from before any offer opens. A test that calls Listen for one of these ids gets
+        // the same counter.
+        continues = &Listen(M::Msg_ContinueGame);
+        hits = &Listen(M::Msg_HitNum);
+    }
+
+    // Called right after the lose offer was accepted, before any further frame: follows the offer
+    // to the end of its close and checks that it granted exactly one arrow.
+    void ExpectArrowGranted(SingleMoreArrowWindow* w) {
+        EXPECT_TRUE(w->willContinue);
+        EXPECT_EQ(continues->count, 0);  // only once the offer has gone
+        ASSERT_TRUE(Gone(UIWindowName::SingleMoreArrow));
+        EXPECT_EQ(continues->count, 1);
+        EXPECT_EQ(hits->count, 1);
+        EXPECT_EQ(SingleGameConfig::GetInstance()->HitNum, 1);
+        EXPECT_FALSE(Showing(UIWindowName::SingleLose));
+    }
+
+    // Nothing was granted so far, and nobody was told otherwise.
+    void ExpectNoArrow() {
+        EXPECT_EQ(continues->count, 0);
+        EXPECT_EQ(hits->count, 0);
+        EXPECT_EQ(SingleGameConfig::GetInstance()->HitNum, 0);
     }
 
     template <class W>
@@ -46,53 +70,36 @@
 
     bool videoReady = true;
     int videosShown = 0;
+    // Set in SetUp; valid as long as no test calls ForgetMessages.
+    Heard* continues = nullptr;
+    Heard* hits = nullptr;
 };
 
-struct CashCase {
-    int64_t cash;
-    bool buys;
-};
-
-TEST_F(MoreArrowWindowTest, TheArrowCostsThirtyCashAndTooLittleCashKeepsTheOfferOpen) {
-    // Both sides of the price: 30 cash pays exactly and leaves 0, 29 is one short and stays 29.
-    for (const CashCase& c : {CashCase{30, true}, CashCase{29, false}}) {
-        SCOPED_TRACE(c.cash);
-        UserData::GetInstance()->SetCash(c.cash, true);
-        // The paid round leaves HitNum at 1, so it is set back for the refused round, which
-        // expects 0.
-        SingleGameConfig::GetInstance()->HitNum = 0;
-        Heard& cont = Listen(M::Msg_ContinueGame);
-        Heard& hits = Listen(M::Msg_HitNum);
-        auto* w = Offer<SingleMoreArrowWindow>(UIWindowName::SingleMoreArrow);
-        Press(w, "btnContinue");
-        if (c.buys) {
-            EXPECT_EQ(UserData::GetInstance()->GetCash(), 0);
-            EXPECT_TRUE(w->willContinue);
-            EXPECT_EQ(cont.count, 0);  // only once the offer has gone
-            ASSERT_TRUE(Gone(UIWindowName::SingleMoreArrow));
-            EXPECT_EQ(cont.count, 1);
-            EXPECT_EQ(hits.count, 1);
-            EXPECT_EQ(SingleGameConfig::GetInstance()->HitNum, 1);
-            EXPECT_FALSE(Showing(UIWindowName::SingleLose));
-            EXPECT_TRUE(Gone(UIWindowName::Waiting));
-        } else {
-            ASSERT_TRUE(Entered(UIWindowName::TipsSingleButton));
-            EXPECT_EQ(TextOf(Win<BaseWindow>(UIWindowName::TipsSingleButton), "contentTxt"),
-                      engine::LocalizationManager::GetTranslation("You don't have enough cash!"));
-            EXPECT_EQ(UserData::GetInstance()->GetCash(), 29);
-            EXPECT_TRUE(Showing(UIWindowName::SingleMoreArrow));
-            EXPECT_EQ(SingleGameConfig::GetInstance()->HitNum, 0);
-            // A refusal leaves both the tip and the offer open; they are closed here so that they
-            // do not reach past this round.
-            ui()->CloseAllWindow();
-            Frame();
-        }
-        ForgetMessages();
-    }
+TEST_F(MoreArrowWindowTest, ThirtyCashBuysTheArrow) {
+    // Exactly the price, so nothing is left.
+    UserData::GetInstance()->SetCash(30, true);
+    auto* w = Offer<SingleMoreArrowWindow>(UIWindowName::SingleMoreArrow);
+    Press(w, "btnContinue");
+    EXPECT_EQ(UserData::GetInstance()->GetCash(), 0);
+    ExpectArrowGranted(w);
+    EXPECT_TRUE(Gone(UIWindowName::Waiting));
+}
+
+TEST_F(MoreArrowWindowTest, TooLittleCashBuysNothingAndKeepsTheOfferOpen) {
+    // One short of the price, and none of it is taken.
+    UserData::GetInstance()->SetCash(29, true);
+    auto* w = Offer<SingleMoreArrowWindow>(UIWindowName::SingleMoreArrow);
+    Press(w, "btnContinue");
+    ASSERT_TRUE(Entered(UIWindowName::TipsSingleButton));
+    EXPECT_EQ(TextOf(Win<BaseWindow>(UIWindowName::TipsSingleButton), "contentTxt"),
+              engine::LocalizationManager::GetTranslation("You don't have enough cash!"));
+    EXPECT_EQ(UserData::GetInstance()->GetCash(), 29);
+    ASSERT_TRUE(Showing(UIWindowName::SingleMoreArrow));
+    EXPECT_FALSE(w->willContinue);
+    ExpectNoArrow();
 }
 
 TEST_F(MoreArrowWindowTest, TheVideoArrowIsGrantedOnlyWhenItsVideoHasBeenWatched) {
-    Heard& cont = Listen(M::Msg_ContinueGame);
     auto* w = Offer<SingleMoreArrowWindow>(UIWindowName::SingleMoreArrow);
     Press(w, "videoBtn");
     EXPECT_EQ(videosShown, 1);
@@ -102,7 +109,16 @@
     engine::Engine::RunFor(1.0f);
     EXPECT_TRUE(Showing(UIWindowName::SingleMoreArrow));
 
-    // Left before its end: nothing, and the offer stays.
+    ExpectNoArrow();
+    Send(M::Msg_VideoOver, true);
+    ExpectArrowGranted(w);
+    // The balance is still the starting 1000, so the watched video is the whole price.
+    EXPECT_EQ(UserData::GetInstance()->GetCash(), 1000);
+}
+
+TEST_F(MoreArrowWindowTest, AVideoLeftBeforeItsEndGrantsNothingAndCanBeTriedAgain) {
+    auto* w = Offer<SingleMoreArrowWindow>(UIWindowName::SingleMoreArrow);
+    Press(w, "videoBtn");
     Send(M::Msg_VideoOver, false);
     engine::Engine::RunFor(1.0f);
     EXPECT_TRUE(Showing(UIWindowName::SingleMoreArrow));
@@ -110,7 +126,16 @@
     // try.
     EXPECT_FALSE(w->WaitingForVideo());
 
-    // Another place's video: nothing.
+    ExpectNoArrow();
+
+    Press(w, "videoBtn");
+    EXPECT_EQ(videosShown, 2);
+    Send(M::Msg_VideoOver, true);
+    ExpectArrowGranted(w);
+}
+
+TEST_F(MoreArrowWindowTest, AnotherPlacesVideoNeitherGrantsTheArrowNorEndsTheWait) {
+    auto* w = Offer<SingleMoreArrowWindow>(UIWindowName::SingleMoreArrow);
     Press(w, "videoBtn");
     // The tag is shared by all places that show videos. With a foreign tag even a finished video
     // is ignored, yet the wait goes on: once the tag is put back, the same message grants the
@@ -118,12 +143,11 @@
     SDKManager::videoPos = "singlewin";
     Send(M::Msg_VideoOver, true);
     EXPECT_FALSE(w->willContinue);
+    EXPECT_TRUE(w->WaitingForVideo());
+    ExpectNoArrow();
     SDKManager::videoPos = "singlelose";
     Send(M::Msg_VideoOver, true);
-    EXPECT_TRUE(w->willContinue);
-    ASSERT_TRUE(Gone(UIWindowName::SingleMoreArrow));
-    EXPECT_EQ(cont.count, 1);
-    EXPECT_EQ(SingleGameConfig::GetInstance()->HitNum, 1);
+    ExpectArrowGranted(w);
     // The balance is still the starting 1000, so the video arrow is not charged the 30 cash as
     // well.
     EXPECT_EQ(UserData::GetInstance()->GetCash(), 1000);
@@ -139,7 +163,7 @@
     Press(w, "btnGiveup");
     ASSERT_TRUE(Gone(UIWindowName::SingleMoreArrow));
     EXPECT_TRUE(Entered(UIWindowName::SingleLose));
-    EXPECT_EQ(SingleGameConfig::GetInstance()->HitNum, 0);
+    ExpectNoArrow();
 }
 
 TEST_F(MoreArrowWindowTest, TheBackKeyGivesUpOnlyAfterTheFadeIn) {
@@ -159,6 +183,7 @@
     ui()->OnBackPress();
     ASSERT_TRUE(Gone(UIWindowName::SingleMoreArrow));
     EXPECT_TRUE(Entered(UIWindowName::SingleLose));
+    ExpectNoArrow();
 }
 
 TEST_F(MoreArrowWindowTest, TheVideoOptionFollowsTheVideosAvailability) {
